Windowed play is meant to be held to 60 frames per second, but it runs slightly below that. Whenever the system wakes the program a little late, the lost time is added to that frame and never recovered. With vsync the delay also builds up from frame to frame until a screen refresh is missed, which shows as a regular small hitch.

Late wake-ups and slightly slow frames should be made up by the frames that follow, so the average stays at 60. A long stall must not be followed by a burst of unthrottled frames. Headless runs stay unpaced.

PaceFrame measures how long the current frame has taken since frameStart and sleeps for whatever is left of 16667 microseconds. The loop takes frameStart afresh at the top of each pass, after the previous sleep has ended. Each frame is therefore timed only against its own beginning, and nothing remembers when that beginning should have been.

That matters because sleep_for promises only a minimum. The system may wake the thread some time after the requested moment, and that excess becomes part of the frame's length. Since the next frameStart is read after the late wake-up, the excess is never seen again. The limit of 60 frames per second is in practice a limit of 60 minus whatever the scheduler adds.

Take a frame whose work lasts 5000 microseconds, with a wake-up that comes 300 microseconds late every time. Today the sleep asks for 11667, the frame lasts 16967, and the next one does exactly the same. After 60 such frames the loop is about 18000 microseconds behind, which is more than one whole frame. If each frame has a due time on a fixed schedule instead, the second sleep asks for only about 11367 microseconds, because 300 of the period are already gone. The frames then start about 300 microseconds after their due times, and that offset does not grow.

With vsync the effect is worse than a slightly low rate. The windowed renderer draws with vsync, so RunFrame probably returns close to a screen refresh. If a frame begins a little after one refresh and ends at the next, it has taken less than a full period, so PaceFrame sleeps for that small remainder and wakes later still. The starting point creeps away from the refresh by one wake-up delay per frame, until the work no longer fits before the next refresh and one is missed. Then the cycle starts again. A fixed schedule removes that accumulation, because the wake-up delay of one frame is not carried into the due time of the next.

So I replace the function with a small FramePacer object that keeps the due time between frames. At the end of a frame it advances due_ by one period and calls sleep_until for that point if it is still ahead. Subtracting a guessed wake-up delay from the present sleep would be a smaller change, but the delay depends on the system and its load, so any constant would be wrong somewhere. Dropping the sleep and relying on vsync is not an option either, because the limit exists precisely for a window that has no vsync.

Slow frames need a decision of their own. A frame of 20000 microseconds does not sleep today, and the next frame gets a full period again, so a 20000 frame followed by a 5000 frame takes about 36667 in total. With a kept schedule the pair ends at about 33333: the second frame is done at 25000 and sleeps for the remaining 8333. This is visible behaviour, since a frame after a slightly slow one may begin sooner than it would now, and it is what brings the average back to 60.

Catching up must have a limit, though. If a frame stalls for 300000 microseconds, a schedule that never gives way would be some 17 frames behind, and without vsync the loop would run frames back to back until it had made them all up. When the loop is more than one period late, I therefore set due_ to the current time and the schedule starts again there. Up to one period is made up; beyond that the loss is accepted, as it is today. The same rule suits a display slower than 60 hertz, where the loop is always late and never needs to sleep.

The period itself also deserves care. The 16667 microseconds used now are rounded up, so on an exact 60 hertz display a kept schedule would slowly slide past the refresh. I derive the period from a sixtieth of a second in the clock's own unit, which rounds it down and leaves the schedule marginally early instead. A display slightly faster than 60 hertz will still skip a refresh now and then, because the limit remains 60.

The object has to be created just before the loop, so that the time spent building the scene does not count as lateness. Its first due time is one period after that, and a slow first frame falls under the restart rule. With the schedule held in the pacer, frameStart has no further use in the loop. The headless condition stays on the call, so runs on the virtual clock go as fast as they do now. Game time follows the real clock in windowed play, so the game's speed does not depend on this change, only its smoothness.

An exact timing test would be fragile on a busy machine. What holds everywhere is a lower bound: since due_ moves forward by at least one period per call, a windowed run of n frames that reaches the pacer each time takes at least n periods. A check by hand should compare the average rate over a minute without vsync, and should confirm that no rush of frames follows a deliberate stall.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <thread>
 
 #include "app/button_finder.h"
@@ -59,14 +60,38 @@
   return script;
 }
 
-// A window without vsync would spin; keep to 60 frames per second.
-void PaceFrame(std::chrono::steady_clock::time_point frameStart) {
-  // One sixtieth of a second in microseconds. A frame that took 5000 sleeps for about 11667, and
-  // one that took longer does not sleep.
-  const auto frame = std::chrono::microseconds(16667);
-  const auto spent = std::chrono::steady_clock::now() - frameStart;
-  if (spent < frame) std::this_thread::sleep_for(frame - spent);
-}
+// A window without vsync would spin; this keeps it to 60 frames per second. The frames follow one
+// schedule: each is due a period after the previous one was due, not after it really began. A
+// sleep that ends late so shortens the next sleep, and the delays do not add up.
+class FramePacer {
+ public:
+  // Called at the end of a frame; returns when the next one may begin.
+  void WaitForNextFrame() {
+    due_ += kPeriod;
+    const auto now = Clock::now();
+    if (now < due_) {
+      // With 5000 microseconds of work in a frame that began on time, this sleeps for about
+      // 11667; had the frame begun 300 late, for about 11367.
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    // Up to one period of lateness is made up by the frames that follow, which sleep less or not
+    // at all. After a longer stall the schedule starts again from now, since making up all of it
+    // would mean a burst of frames without any pause.
+    if (now - due_ > kPeriod) due_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Sixtieths = std::chrono::duration<int, std::ratio<1, 60>>;
+
+  // Rounded down to the clock's unit. Rounded up, the schedule would slowly slide past the
+  // refreshes of a 60 hertz display and miss one in the end.
+  static constexpr Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(Sixtieths(1));
+
+  // When the current frame was due to begin; the first is due when the pacer is made.
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -146,13 +171,14 @@
       options_.mobile);
   const bool scripted = !options_.scriptPath.empty();
   int frames = 0;
+  // Made only now, so that the time spent building the scene does not count as lateness.
+  FramePacer pacer;
   while (!engine.quitRequested()) {
     // A frame count ends the run in both modes: with 10, frames 0 to 9 are run.
     if (options_.frames && frames >= *options_.frames) break;
     // Headless without a frame count lasts until the script is finished; with no script it ends
     // before the first frame.
     if (options_.headless && !options_.frames && (!scripted || player.finished())) break;
-    const auto frameStart = std::chrono::steady_clock::now();
     // Scripted input goes in before the frame so that this frame sees it, and AfterFrame follows
     // once the frame has run.
     player.BeforeFrame(engine.input(), engine::Time::time(), engine::Screen::height());
@@ -163,7 +189,8 @@
     // A script error stops the loop but not the shutdown below; it is logged and turned into the
     // exit code at the end.
     if (!player.error().empty()) break;
-    if (!options_.headless) PaceFrame(frameStart);
+    // Headless frames advance the virtual clock and run as fast as they can.
+    if (!options_.headless) pacer.WaitForNextFrame();
   }
 
   // Leaving is treated like going to the background, so progress is saved.
